lumvaro-soak can only be told how many calls to make. It is meant to stand in for a host that stays open for days, but anyone who wants to fill a night or a fixed slot on a build machine has to guess a number of calls that takes about that long, and the guess is wrong on the next machine.

Please add `--minutes M`, which keeps the run going for at least that long. The memory comparison must still mean something on a slow machine, and progress should still appear through the run. Runs with `--calls` stay as they are.

The length of a run is fixed by one number today. The loop in `Run` goes on while `call < options_.calls`, the progress line comes every `options_.calls / 10` calls, and the warm-up is derived from the same field. A user who thinks in hours has to work out how many calls fit, and that depends on the machine, the build and whatever tool the program runs under.

The count serves three purposes, so replacing the loop condition alone is not enough. With a time limit and `calls` left at its default of 100000, a progress line would still come every 10000 calls, which may be far too often for a long night and too rarely under a slow checker. The warm-up would only be right because the default happens to be large. The end of the run, the warm-up and the progress step should therefore be decided together.

I put these three decisions in a small class, `Pace`, next to `Options`. Lambdas or more members in `Soak` would also work, but `Run` is already long, and the clock and the next progress mark have nothing to do with sessions or symbols. `Pace` also takes over the start time, so the elapsed seconds in the closing summary come from the same clock that ends the run.

The warm-up needs care because the pass or fail verdict rests on it. Resident memory and heap in use are recorded when `call == warmUp`, and the later figures are compared with them. If a run stopped before that call, both recorded values would still be 0, and the whole resident size of the process would look like growth. A short time limit on a slow machine could cause exactly that if time were the only condition.

So a timed run has a floor. Its warm-up is the longest that a counted run gets, 10 times `kObjectLifetime`, which is 5000 calls. It ends only when the time has passed and twice the warm-up, 10000 calls, has been made. Stopping right after the warm-up would avoid the zeros, but it would compare two moments with almost no work between them. Going past the requested time seems the lesser evil, and the header comment says that it can happen.

I considered refusing a limit that proves too short, with an error at the end. That would waste the run, and the user could not know in advance which limit is long enough. I also considered scaling the warm-up to a tenth of the time, but the measurement has to fall right after an object is replaced, so it would need rounding to a call that is not known beforehand. A fixed count keeps it on a multiple of 500.

Counted runs must behave as before. With `--calls 3000`, the present expression takes 300, divides by 500 and multiplies back, which gives a warm-up of 0, and the progress step is 300. `WarmUp` and `ProgressDue` do the same integer arithmetic, so both values are unchanged. With the default of 100000 calls the warm-up is 5000 and the step is 10000, again as now. The opening line keeps its text for these runs.

With `--minutes 30` the option is unknown today, so `Parse` returns `std::nullopt`, and `main` prints the usage and returns 2. Afterwards the limit is 1800 seconds and a progress line is due every 180 seconds. With `--minutes 1` on a machine that needed 8 ms per call, the minute would be over after about 7500 calls. The run would then continue to 10000 calls, roughly 80 seconds, so 5000 calls lie between the two measurements.

Progress by time is checked after each call, so a line may come slightly late. If a single call outlasts a whole tenth of the run, several marks pass at once; the loop in `ProgressDue` moves beyond them and prints one line instead of a burst. While a run is kept going by the floor, the marks continue at the same interval, so it does not fall silent.

Time is kept as seconds in a `double`. Converting a very large number of minutes to the integer ticks of the steady clock could overflow, and dividing whole minutes by ten would give 0 for short runs. As a `double`, a tenth of one minute is simply 6 seconds, and an absurdly large argument just means a run that somebody has to stop.

On the command line, `--minutes 0`, a negative number or a word that `strtol` reads as 0 should end in the usage text, as a bad `--calls` does. An optional field lets `Parse` tell 0 from absent. Giving `--calls` together with `--minutes` is ambiguous, since either could be meant as the limit, so I reject the pair. That needs a note of whether `--calls` was given, because its default cannot be told apart from a typed 100000.

A check should pin down that `--minutes 1` lasts at least 60 seconds, makes at least 10000 calls and reports 5000 warm-up calls, and that the pair of options and a zero limit both return 2. The exact number of calls in a timed run must not be asserted, because it varies by machine. The loop still hands `OneCall` only the call number, so a failure found overnight can probably be replayed with the same seed and a sufficient `--calls`. Any script that starts the soak presumably passes `--calls`, and that keeps working.

@@ -5,7 +5,11 @@
 // At the end no host block may be outstanding, and neither resident memory nor the heap in use
 // may have grown beyond a margin since the warm-up.
 //
-//   lumvaro-soak [--calls N] [--margin-kib K] [--module PATH] [--seed S]
+// The run is a number of calls or, with --minutes, a length of time. A timed run goes on until the
+// time has passed and it has made at least as many calls after the warm-up as in it, so that the
+// two measurements have work between them; on a slow machine it may take longer than asked for.
+//
+//   lumvaro-soak [--calls N | --minutes M] [--margin-kib K] [--module PATH] [--seed S]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,9 +51,55 @@
 
 struct Options {
   long calls = 100000;
+  std::optional<long> minutes;  // When given, the run is measured in time and not by `calls`.
   long marginKiB = 1024;
   unsigned seed = 20240601;
   std::filesystem::path module;
+};
+
+// How far the run is: when its warm-up ends, when a progress line is due and when it is over, by
+// the calls made or, with --minutes, by the time passed since this object was made.
+class Pace {
+ public:
+  explicit Pace(const Options& options)
+      : calls_(options.calls),
+        timed_(options.minutes.has_value()),
+        limit_(static_cast<double>(options.minutes.value_or(0)) * 60),
+        nextProgress_(limit_ / 10) {}
+
+  // The calls before the first measurement, a multiple of an object's lifetime.
+  long WarmUp() const {
+    const long longest = 10 * kObjectLifetime;
+    if (timed_) return longest;
+    return std::min(calls_ / 10, longest) / kObjectLifetime * kObjectLifetime;
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Whether the run is over once `made` calls are made.
+  bool Over(long made) const {
+    if (!timed_) return made >= calls_;
+    return made >= 2 * WarmUp() && Seconds() >= limit_;
+  }
+
+  // Whether a progress line is due after `made` calls: one for every tenth of the run.
+  bool ProgressDue(long made) {
+    if (!timed_) return made % std::max(calls_ / 10, 1L) == 0;
+    const double seconds = Seconds();
+    if (seconds < nextProgress_) return false;
+    // A call that outlasts several tenths gives one line.
+    while (nextProgress_ <= seconds) nextProgress_ += limit_ / 10;
+    return true;
+  }
+
+ private:
+  const long calls_;
+  const bool timed_;
+  const double limit_;   // In seconds.
+  double nextProgress_;  // In seconds since started_.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 long HeapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
@@ -82,22 +132,25 @@
                         ("lumvaro-soak-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
     copy_ = hostsim::FromUtf8((folder / "soak.png").string());
+    if (options_.minutes) {
+      std::printf("soak: %ld minutes, seed %u\n", *options_.minutes, options_.seed);
+    } else {
+      std::printf("soak: %ld calls, seed %u\n", options_.calls, options_.seed);
+    }
+    Pace pace(options_);
     // Both measurements are taken right after an object is replaced, with one fresh object alive.
-    const long warmUp = std::min<long>(options_.calls / 10, 10 * kObjectLifetime) /
-                        kObjectLifetime * kObjectLifetime;
-    std::printf("soak: %ld calls, seed %u\n", options_.calls, options_.seed);
-    const auto started = std::chrono::steady_clock::now();
+    const long warmUp = pace.WarmUp();
     long residentAfterWarmUp = 0;
     long heapAfterWarmUp = 0;
     bool good = true;
-    for (long call = 0; call < options_.calls && good; ++call) {
+    for (long call = 0; good && !pace.Over(call); ++call) {
       if (call % kObjectLifetime == 0) good = Replace();
       if (call == warmUp) {
         residentAfterWarmUp = ResidentKiB();
         heapAfterWarmUp = HeapInUseKiB();
       }
       if (good) good = OneCall(call);
-      if ((call + 1) % std::max(options_.calls / 10, 1L) == 0) {
+      if (pace.ProgressDue(call + 1)) {
         std::printf("soak: %ld calls, resident %ld KiB, heap in use %ld KiB\n", call + 1,
                     ResidentKiB(), HeapInUseKiB());
       }
@@ -106,8 +159,7 @@
     const long residentAtEnd = ResidentKiB();
     const long heapAtEnd = HeapInUseKiB();
     good = Replace(false) && good;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = pace.Seconds();
     std::filesystem::remove_all(folder);
 
     std::printf(
@@ -264,11 +316,15 @@
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
+  bool callsGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--calls") {
       options.calls = std::strtol(value, nullptr, 10);
+      callsGiven = true;
+    } else if (name == "--minutes") {
+      options.minutes = std::strtol(value, nullptr, 10);
     } else if (name == "--margin-kib") {
       options.marginKiB = std::strtol(value, nullptr, 10);
     } else if (name == "--seed") {
@@ -280,6 +336,8 @@
     }
   }
   if (argc % 2 == 0 || options.calls <= 0) return std::nullopt;
+  // A run is measured in calls or in time, not in both.
+  if (options.minutes && (callsGiven || *options.minutes <= 0)) return std::nullopt;
   if (options.module.empty()) options.module = hostsim::DefaultModulePath();
   return options;
 }
@@ -289,8 +347,10 @@
 int main(int argc, char** argv) {
   const auto options = Parse(argc, argv);
   if (!options) {
-    std::fputs("usage: lumvaro-soak [--calls N] [--margin-kib K] [--module PATH] [--seed S]\n",
-               stderr);
+    std::fputs(
+        "usage: lumvaro-soak [--calls N | --minutes M] [--margin-kib K] [--module PATH] "
+        "[--seed S]\n",
+        stderr);
     return 2;
   }
   const hostsim::Module module(options->module);
